The ready-made dialog answers accept(), reject() and selection() only work on a dialog whose "buttonBox" holds a standard OK or Cancel. A dialog that closes with Save or Close, or with plain push buttons named "ok" and "cancel", is left open, so the test has to write its own answer. These three answers should also close such dialogs whenever it is clear which button is meant. If several buttons could be meant, the dialog should stay open as it does today. Dialogs with a standard OK or Cancel, and direct calls to click(), must behave as before.

The three ready-made answers all end in the same place. accept() queues a lambda that calls click() with QDialogButtonBox::Ok, reject() does the same with QDialogButtonBox::Cancel, and selection() sets its two controls and then also calls click() with Ok. What these answers can do is therefore limited by what click() can find.

click() looks for a child QDialogButtonBox named "buttonBox" and asks it for exactly the standard button that was passed. If the box is missing, or the box has no such button, the pointer is null and nothing happens. The comment above it says so: the dialog is left open. For a function that is told which button to press, that is reasonable. For accept() and reject() it is too narrow, because their callers mean "close this dialog positively" or "close it negatively", not "press the button whose enum value is Ok".

Take a dialog whose "buttonBox" holds Save and Cancel, and a test that queues accept(). Under the present lines, buttons->button(QDialogButtonBox::Ok) returns null, so no click happens and the dialog stays open, although Save is plainly its accepting button. With the new lines, the lookup for Ok still gives null, but Save is the only button in the box with AcceptRole, so Save is clicked. In the same dialog reject() finds Cancel directly, exactly as it does now.

The second example is a dialog without any button box, only a push button named "ok". Such dialogs exist in the program: the stage setting page test writes its own answer that finds a QPushButton called "ok" and clicks it. Today accept() finds no "buttonBox" there and does nothing. With the change, the first two lookups give null, the third finds the child named "ok", and that button is clicked. For reject() I use the name "cancel" in the same way. That is probably the name such dialogs give the counterpart, and a dialog that names it differently simply stays open as it does today.

I keep the order of the lookups strict: the standard button first, then the role, then the object name. Because the standard button comes first, a dialog that has OK or Cancel in its "buttonBox" gets the same click as before, whatever else the box contains. The two wider lookups run only where the present code would have clicked nothing, so they cannot redirect an answer that works today.

For the role lookup I want exactly one match. A box with Save and Save All has two buttons with AcceptRole, and choosing one of them would be a guess that could quietly send a test down the wrong path. QDialogButtonBox::buttons() also makes no useful promise about order, so "the first one" would be an arbitrary rule. When a second match turns up, the helper returns null. The name lookup still runs after that, because a button deliberately named "ok" is a clear statement, and if there is none the dialog stays open.

Roles are a better basis than a list of further standard buttons to try, such as Save, Open and Close. Qt already assigns AcceptRole to Ok, Save and Open, and RejectRole to Cancel and Close. A button that a dialog adds with its own text also carries a role, while it has no standard value at all. A list of enum values would miss those buttons and would have to be extended over time. Yes and No have roles of their own, so they are not covered, and I leave that alone: a question with Yes and No is answered better by an explicit click().

The obvious alternative is to put the wider search into click() itself. I decide against it, because click() takes a particular standard button from its caller. If a test asks for Ok and the dialog has only Save, pressing Save would hide the fact that the expected button is missing. So click() stays exact, and the wider search belongs to the answers that express an intention. The other shortcut would be to call accept() or reject() on the QDialog directly, but that skips whatever the dialog does when its button is pressed, and an answer that goes through the button exercises that handling too.

A disabled button needs a moment's thought. If OK exists but is disabled, for instance because the input is not valid yet, the standard lookup still returns it, and clicking a disabled button has no effect. I do not skip it and move on to another button, since that would press something a user would not take for OK. A single Save that is disabled is treated the same way. In both cases the dialog stays open, which is what a test of the validation needs to see.

For selection() the sequence stays as it is: the "memType" combo box and the "number" fader are set when they are found, and the closing button is looked up afterwards. Looking it up last is useful, because setting a control may enable or replace a button. Only the final step changes, so a selection dialog that confirms with a single Open button now closes too. The comment that says OK is still clicked after a missing control has to speak of the accepting button instead.

No declaration has to change, because all the new code fits into file-local functions. One finds the "buttonBox", one gets a standard button from it, one gets the only button with a given role, and one puts the three lookups in order. Two short functions then fix the values for accepting and rejecting. Since both take a QDialog reference and return nothing, they can be handed straight to dialog(), which takes a std::function with that signature, and accept() and reject() need no lambda any more. click() shares the standard button lookup, so the box's name is written in one place.

A test should build small dialogs and check which button is clicked. Save with Cancel should give Save for accept() and Cancel for reject(). A box with only Close should give Close for reject(). Plain buttons named "ok" and "cancel" should be clicked when there is no box. Ok together with Save should still give Ok, which pins down the order of the lookups.

The negative cases matter just as much. Save with Save All and no button named "ok" should give no click for accept(), and click() with Ok on a dialog that has only Save should still do nothing. Such a test has to close the dialog itself afterwards, or drive the dialog without running it modally. I also want to check that no existing test depends on accept() or reject() leaving a Save or Close dialog open; that is unlikely, since a test that wants an open dialog has no reason to queue either answer.

@@ -2,6 +2,9 @@
  * Hands ModalDialogs four callbacks that record each question and answer it from a queue the test
  * filled beforehand. Each kind of question has its own queue, so order matters within a kind but
  * not between kinds.
+ *
+ * The ready-made dialog answers (selection, accept, reject) close a dialog through its own accepting
+ * or rejecting button, which need not be a standard OK or Cancel; see closingButton().
  */
 #include "tests/support/DialogAnswers.h"
 
@@ -17,6 +20,69 @@
 namespace test {
 
 using ted::gui::ModalDialogs;
+
+namespace {
+
+// Null when the dialog has no button box of that name.
+QDialogButtonBox *namedButtonBox(const QDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+}
+
+// Null when the dialog has no "buttonBox" or the box lacks the button.
+QPushButton *standardButton(const QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox *box = namedButtonBox(dialog);
+    return box ? box->button(button) : nullptr;
+}
+
+// The button of the "buttonBox" that alone has the role. Null when several have it, since nothing
+// then tells which of them is meant.
+QAbstractButton *onlyButtonWithRole(const QDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    const QDialogButtonBox *box = namedButtonBox(dialog);
+    if (!box)
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box->buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The standard button comes first, so a dialog that has it is never closed by another one. Then
+// comes the only button with the role (Save, Close), then a plain button with the object name.
+QAbstractButton *closingButton(const QDialog &dialog, QDialogButtonBox::StandardButton standard,
+                               QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    if (QPushButton *b = standardButton(dialog, standard))
+        return b;
+    if (QAbstractButton *b = onlyButtonWithRole(dialog, role))
+        return b;
+    return dialog.findChild<QAbstractButton *>(name);
+}
+
+// Both leave the dialog open when it has no button that is clearly the one meant.
+void clickAccepting(QDialog &dialog)
+{
+    if (QAbstractButton *b = closingButton(dialog, QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole,
+                                           QStringLiteral("ok")))
+        b->click();
+}
+
+void clickRejecting(QDialog &dialog)
+{
+    if (QAbstractButton *b = closingButton(dialog, QDialogButtonBox::Cancel, QDialogButtonBox::RejectRole,
+                                           QStringLiteral("cancel")))
+        b->click();
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -79,35 +145,35 @@
     m_dialogAnswers.enqueue(std::move(answer));
 }
 
-// Does nothing when the dialog has no such button box or button, which leaves the dialog open.
+// Does nothing when the dialog has no such button box or button, which leaves the dialog open: the
+// caller names one button, so no other is clicked in its place.
 void DialogAnswers::click(QDialog &dialog, QDialogButtonBox::StandardButton button)
 {
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    if (QPushButton *b = buttons ? buttons->button(button) : nullptr)
+    if (QPushButton *b = standardButton(dialog, button))
         b->click();
 }
 
 void DialogAnswers::selection(int memTypeItem, quint64 number)
 {
     // Captured by value, since the answer runs after this call has returned. A control that is not
-    // found is skipped and OK is still clicked.
+    // found is skipped and the accepting button is still clicked.
     dialog([memTypeItem, number](QDialog &d) {
         if (auto *memType = d.findChild<QComboBox *>(QStringLiteral("memType")))
             memType->setCurrentIndex(memTypeItem);
         if (auto *fader = d.findChild<ted::gui::SimpleFader *>(QStringLiteral("number")))
             fader->setValue(number);
-        click(d, QDialogButtonBox::Ok);
+        clickAccepting(d);
     });
 }
 
 void DialogAnswers::accept()
 {
-    dialog([](QDialog &d) { click(d, QDialogButtonBox::Ok); });
+    dialog(clickAccepting);
 }
 
 void DialogAnswers::reject()
 {
-    dialog([](QDialog &d) { click(d, QDialogButtonBox::Cancel); });
+    dialog(clickRejecting);
 }
 
 QStringList DialogAnswers::boxTexts() const
